Sorting the applicant list only works for a column the list holds. If a caller asks `sortBy` for another column of `bm`, such as `lrsj` in a list that was set up without it, nothing happens and no error is raised. The order should not depend on which columns are on screen. `sortBy` should accept any column of `bm` except the photo, matched without regard to case, and leave the list's own columns as they are. Blank and padded values should sort as they would in a held column. Unknown columns and the photo should still be ignored.

`sortBy` starts by looking for the requested column in `columns_`, comparing names without regard to case, and it returns as soon as `at` is still -1 after that loop. The sort keys are then built from `r[at]`, the text each row already holds. The method therefore has only one source for its keys, and a column that is not among the held ones has no path through it at all.

The silent return treats two different requests alike. A misspelt column name has no sensible order, so ignoring it is reasonable. A real column of `bm` that the list merely does not show does have an order, and the model has a `Database&` to read it from. The caller cannot tell the two cases apart, because `sortBy` returns `void` and raises nothing. From the program I know that the entry window's search code passes a remembered column name and a direction, and that the forms choose their own grid columns, so whether a sort works depends on that choice.

One way out would be to add the sort column to `columns_`. That changes what the grid shows and what every row stores, and the list would have to be filled again. Another would be to run the list's select again with an ORDER BY. That gives up the pinyin collation that `sortBy` applies in memory, and it probably also drops or moves applicants who were appended after the list was opened. I prefer to keep the sort exactly as it is and only widen where its texts come from.

So I separate the two steps. `sortBy` first collects one text per row into `texts`. For a held column these are the cells `r[at]`, with no read of the database, as today. For any other column it resolves the name, collects the ids from `r[0]`, and asks a new helper, `ColumnTexts`, for that column by id. The collator then builds its keys from `texts` and does not need to know which source they came from.

The name needs care because it goes into the statement text and cannot be bound as a value. `ListColumnName` looks it up in `ApplicantListColumns()` without regard to case and returns the schema's own spelling. A request for `LRSJ` therefore reads `lrsj`, and no text supplied by the caller reaches the SQL. `ApplicantListColumns()` leaves out `zp`, so the photo yields an empty name and `sortBy` returns early, just as it does for a name the schema lacks.

The values must also follow the same text rule as held cells, or one column would sort differently depending on whether it is shown. Today the rule that null becomes an empty string and anything else is trimmed is written out three times: in `open`, in `readRow` and in `followChanges`. A fourth copy for the sort could drift away from the others. I move the rule into `CellText` and use it in all four places. The results of the three existing readers stay the same, because the expression itself does not change.

Reading row by row would cost one statement per applicant, which is poor on a file and worse on a database server. `ColumnTexts` always uses a single statement instead. Up to `kMaxNamedIds`, which is 500, it names the ids in an `IN` list with one placeholder each. Above that it reads `id` and the one column for the whole table. A list of 500 rows binds 500 values, while a list of 501 rows binds none. That keeps the statement text and the number of bound values bounded however long the list is.

The whole-table read can return applicants the list does not hold. This does no harm, because `sortBy` looks up only its own ids in the returned hash and never adds a row from it. The cost is some extra memory for the duration of the sort. The comment on `ApplicantColumns()` says the photograph is stored last so that reading other columns does not walk through its pages, so a read of two columns should stay cheap.

Take a list that holds `id` and `xm`, with rows for applicants 1, 2 and 3 whose `lrsj` values in `bm` are 2024-03-02, 2024-01-15 and null. At present `sortBy("lrsj", true)` leaves `at` at -1 and returns, so the order stays 1, 2, 3. With the new code `texts` becomes "2024-03-02", "2024-01-15" and an empty string. The empty text sorts first, which gives 3, 2, 1. The descending call from the same starting order gives 1, 2, 3.

Now take a padded column that is not held, with the values "B " for applicant 1 and "A" for applicant 2. `CellText` trims the first to "B", so an ascending sort puts applicant 2 ahead of applicant 1. If the column were held, the cells would contain the same "B" and "A" and the order would be identical. That equality between held and unheld columns is the property I most want to keep.

An applicant may have been deleted by another station while the row is still in the list. `ColumnTexts` then has no entry for that id, and `textOf.value(rowId)` gives an empty string, so the row sorts among the blanks instead of disappearing or stopping the sort. An empty list needs no read at all: `ColumnTexts` returns at once when `ids` is empty, which also avoids an `IN` clause with nothing inside it.

One consequence for callers is that sorting by an unheld column can now throw `DbError` when the read fails, whereas a held column still touches no database. The read happens while the texts are being collected, before anything is reordered, so a failure leaves the rows in their previous order. The forms appear to run their model calls inside a guard that probably reports such errors, but it is worth checking that the sort path goes through it too.

The values read for a sort are not kept. The grid goes on seeing only the columns the caller chose, `text` still reads any other column from the record by id, and a second sort by the same unheld column reads it again, so it works from current values. The comment at the top of the file says that `sortBy` reorders the held rows in memory, which is no longer the whole story, so it has to mention the read. The same comment promises that the current applicant is kept, and nothing in the choice of texts affects that.

Tests should open a list without `lrsj`, sort by it in both directions and check the sequence of ids, including a null value and a row deleted from `bm` beforehand. They should check that `columns()` is unchanged and that the current applicant is still current. A padded value should sort the same whether its column is held or not, and an upper-case name should work. An unknown name and `zp` should leave the order alone. Lists of 500 and 501 rows would cover both forms of the statement.

@@ -2,7 +2,8 @@
  * Holds, as text, the rows a caller's select finds in the `bm` table, for a chosen set of columns
  * that always starts with `id`; the full record and the photo are read by id only when asked for.
  * open() fills the rows, and appendById, refreshRow, removeListRow and followChanges then change
- * single rows without reading the list again. sortBy reorders the held rows in memory. All of
+ * single rows without reading the list again. sortBy reorders the held rows in memory; where the
+ * sort column is not a held one, its values are read from `bm` for that sort and not kept. All of
  * these keep current_ on the same applicant where they can, and announce a change of current row
  * through setCurrentRow. They use -2 in current_ as a value no row can match, so that the next
  * setCurrentRow always emits.
@@ -12,12 +13,56 @@
 #include "Schema.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <numeric>
 
 namespace vd {
+
+namespace {
+
+// Up to this many applicants are named one by one when a column is read for them; for more, the
+// column is read for the whole table. This bounds the values one statement binds.
+constexpr int kMaxNamedIds = 500;
+
+// A value as the list holds it. Null reads as an empty string; any other value is trimmed, so
+// padded fixed-width text compares equal to what the user typed.
+QString CellText(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The schema's own spelling of a column of `bm`, found without regard to case. Empty for a
+// column the table lacks and for the photo, which is no list column.
+QString ListColumnName(const QString& column) {
+  for (const QString& c : ApplicantListColumns())
+    if (c.compare(column, Qt::CaseInsensitive) == 0) return c;
+  return {};
+}
+
+// The texts of one column of `bm` by applicant id, read with one statement. The column name goes
+// into the statement as it stands, so it must come from ListColumnName. An applicant no longer in
+// `bm` has no entry; a read of the whole table also gives entries for applicants not asked for.
+QHash<QString, QString> ColumnTexts(Database& db, const QString& column, const QStringList& ids) {
+  QHash<QString, QString> texts;
+  if (ids.isEmpty()) return texts;
+  QString sql = QStringLiteral("SELECT id, \"%1\" FROM bm").arg(column);
+  Params params;
+  if (ids.size() <= kMaxNamedIds) {
+    QStringList marks;
+    for (const QString& id : ids) {
+      marks << QStringLiteral("?");
+      params << id;
+    }
+    sql += QStringLiteral(" WHERE id IN (%1)").arg(marks.join(QLatin1Char(',')));
+  }
+  Statement st(db, sql);
+  st.bindAll(params);
+  // The id is trimmed like the held one, so that the two match.
+  while (st.step()) texts.insert(CellText(st.column(0)), CellText(st.column(1)));
+  return texts;
+}
+
+}  // namespace
 
 ApplicantModel::ApplicantModel(Database& db, QObject* parent) : QAbstractTableModel(parent), db_(db) {
   setColumns({QStringLiteral("id"), QStringLiteral("xm"), QStringLiteral("sfzh"), QStringLiteral("zgzl"),
@@ -59,12 +104,7 @@
   while (st.step()) {
     QStringList row;
     row.reserve(columns_.size());
-    for (int i = 0; i < columns_.size(); ++i) {
-      const QVariant v = st.column(i);
-      // Null reads as an empty string; any other value is trimmed, so padded fixed-width text
-      // compares equal to what the user typed.
-      row << (v.isNull() ? QString() : v.toString().trimmed());
-    }
+    for (int i = 0; i < columns_.size(); ++i) row << CellText(st.column(i));
     rows << row;
   }
   beginResetModel();
@@ -125,10 +165,7 @@
       db_.query(QStringLiteral("SELECT %1 FROM bm WHERE id = ?").arg(quoted.join(QLatin1Char(','))), {id});
   QStringList row;
   if (rs.isEmpty()) return row;
-  for (int i = 0; i < columns_.size(); ++i) {
-    const QVariant v = rs.value(0, i);
-    row << (v.isNull() ? QString() : v.toString().trimmed());
-  }
+  for (int i = 0; i < columns_.size(); ++i) row << CellText(rs.value(0, i));
   return row;
 }
 
@@ -211,10 +248,7 @@
           params);
       if (rs.isEmpty()) continue;
       QStringList values;
-      for (int i = 0; i < columns_.size(); ++i) {
-        const QVariant v = rs.value(0, i);
-        values << (v.isNull() ? QString() : v.toString().trimmed());
-      }
+      for (int i = 0; i < columns_.size(); ++i) values << CellText(rs.value(0, i));
       beginInsertRows({}, rows_.size(), rows_.size());
       rows_.append(values);
       endInsertRows();
@@ -245,13 +279,31 @@
   int at = -1;
   for (int i = 0; i < columns_.size(); ++i)
     if (columns_[i].compare(column, Qt::CaseInsensitive) == 0) at = i;
-  if (at < 0) return;
+  // The texts to sort by, one for each row. A held column gives them from the rows; any other
+  // list column of `bm` is read for this sort alone. The read comes before anything is moved, so
+  // a failed one leaves the list in its old order.
+  QStringList texts;
+  texts.reserve(rows_.size());
+  if (at >= 0) {
+    for (const QStringList& r : rows_) texts << r[at];
+  } else {
+    const QString name = ListColumnName(column);
+    // An unknown column, or the photo, gives no order: the list stays as it is.
+    if (name.isEmpty()) return;
+    QStringList ids;
+    ids.reserve(rows_.size());
+    for (const QStringList& r : rows_) ids << r[0];
+    const QHash<QString, QString> textOf = ColumnTexts(db_, name, ids);
+    // value() gives an empty text for an applicant no longer in `bm`, who so sorts among the
+    // blank ones.
+    for (const QString& rowId : ids) texts << textOf.value(rowId);
+  }
   // Collation sort keys order Chinese text by pinyin; building them once avoids collating each
   // pair anew.
   QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
   QVector<QCollatorSortKey> keys;
-  keys.reserve(rows_.size());
-  for (const QStringList& r : rows_) keys << collator.sortKey(r[at]);
+  keys.reserve(texts.size());
+  for (const QString& t : texts) keys << collator.sortKey(t);
   QVector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
   // Descending flips the comparison rather than reversing the result, so equal keys keep their
